The GridView tests check that a model rebuild pulls the scroll position back into range, but not that resizing a scrolled view does. Cover a view that grows taller while scrolled to the end and then shrinks again, so that a stale top row is caught.

The opening comment lists the ways the tests move the scroll position: keys, scroll bar actions, wheel events and a model rebuild. A change of viewport height is missing, although it moves the scroll maximum just as a rebuild does. GridGeometry promises in setClientHeight that the scroll position is pulled back into the new range, and by that list no scrolling case exercises this promise. If the pull-back broke only on the resize path, the rebuild case could still pass.

The failure would be easy to see on screen. With 30 data rows and a 150 pixel viewport, 5 data rows fit, so End puts the top row at 25. At 500 pixels 22 rows fit and the maximum drops to 8. A top row left at 25 would show only the last 5 data rows and leave 17 visible rows empty. The new case expects 8 from both topRow() and the vertical scroll bar, because the geometry and the bar hold the position separately and could drift apart.

Going back to 150 pixels matters too. The maximum returns to 25, and row 8 is still inside the range, so the view should stay at 8. This catches an implementation that jumps to the end, or back to row 0, on every resize. I check scrollMax() there as well, so that an unchanged top row cannot pass merely because the resize had no effect on the layout.

I prefer a separate case to extending rebuildPullsScrollPositionBack, because that one depends on the chart builder and compares the top row with whatever maximum the geometry reports. A grid of exactly 30 rows allows fixed expected numbers. The resize adds two frame widths to the wanted viewport height, since the frame takes space at the top and the bottom. The opening comment has to name the resize as well, otherwise its list of scroll paths would be incomplete.

@@ -3,8 +3,8 @@
  * known viewport height, then checks the computed geometry (visible rows, top row, scroll
  * maximum), the vertical scroll bar, or pixels grabbed from the viewport. Every setup ends with
  * the model's notifyChanged before the view is measured or painted. Scrolling is driven by keys,
- * scroll bar actions, wheel events and a model rebuild. Each path is checked against a top row
- * clamped between 0 and the scroll maximum.
+ * scroll bar actions, wheel events, a model rebuild and a viewport resize. Each path is checked
+ * against a top row clamped between 0 and the scroll maximum.
  */
 #include "widgets/GridView.h"
 
@@ -69,6 +69,7 @@
     void paintsCellsLinesAndMerges();
     void indexErrorsAreSignalled();
     void rebuildPullsScrollPositionBack();
+    void resizePullsScrollPositionBack();
 };
 
 void tst_TH2Net::initTestCase()
@@ -304,5 +305,25 @@
     QVERIFY(grid.gridGeometry().scrollMax() < 30);
 }
 
+void tst_TH2Net::resizePullsScrollPositionBack()
+{
+    GridView grid;
+    FillGrid(grid.model(), 30);
+    ShowWithClientHeight(grid, 150);
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(grid.gridGeometry().topRow(), 25);
+
+    // 500 pixels show 22 data rows, so the maximum drops to 8 and the top row follows it.
+    grid.resize(300, 500 + 2 * grid.frameWidth());
+    QCOMPARE(grid.gridGeometry().topRow(), 8);
+    QCOMPARE(grid.verticalScrollBar()->value(), 8);
+
+    // Back at 150 pixels the maximum is 25 again. Row 8 lies within it, so the view stays there.
+    grid.resize(300, 150 + 2 * grid.frameWidth());
+    QCOMPARE(grid.gridGeometry().scrollMax(), 25);
+    QCOMPARE(grid.gridGeometry().topRow(), 8);
+    QCOMPARE(grid.verticalScrollBar()->value(), 8);
+}
+
 QTEST_MAIN(tst_TH2Net)
 #include "tst_GridView.moc"
